When an exception escapes a command, or escapes the set-up of the output's writer, after the arguments are parsed, the CLI ends without its result. A script that uses --json never gets the final result event it relies on, and a person sees at best the runtime's own message. If nothing further up catches the exception, the process aborts with a code outside our exit code table, and the device may not be closed.

Such a run should end like any other failure: the reason is shown, the result comes last, and the exit code is 1. Runs that throw nothing should behave as they do today.

The end of RunCli assumes that whatever produces the verdict returns normally. It constructs the OutputWriter, calls Answer, UsageError or Execute, assigns what comes back to verdict, and only then calls Conclude. Conclude is the step that writes the queued output and then the result. If anything in between throws, the assignment never happens and Conclude is never reached, so the run has no result at all.

Exceptions are a realistic possibility here. The Interrupter inside the output queue is documented to throw std::system_error when no eventfd can be had, and UnitProcess throws the same type when a child cannot be started. Starting a std::thread can fail too, as can any allocation or a throwing std::filesystem call. Some commands probably handle part of this themselves, but nothing in Execute guarantees it: it simply returns what DeviceRun, MultiUnitRun and the other commands return.

The consequences go beyond an ugly message. JsonOutput promises that the result is always last, so a script reading to the end of the stream cannot tell a crashed run from a truncated one. If no caller catches the exception, std::terminate runs, and whether the stack is unwound first is up to the implementation. The destructor of DeviceRun may then not run, and the device may stay open until the kernel cleans up. The shell sees an abort status instead of one of the codes from 0 to 5. A unit of a run on several devices has the same problem, because UnitProcess::Wait can only give its parent 128 plus the signal number.

A catch further up, around the call to RunCli, would give a tidy exit code but could not repair the output. By then the writer is destroyed along with its queue, and the caller does not know whether the run was writing text or JSON. The exception has to be caught while the writer is still alive, which means around the work itself and inside RunCli's own flow.

I also considered a try block inside each command. That would repeat the same handling in several places, and a new command could easily forget it. Putting it in a single function, Perform, covers help, version, usage errors and every command that Execute dispatches. Perform makes the same choice between Execute, Answer and UsageError as the present lines, so a run that throws nothing takes the same path and yields the same verdict.

The failure is reported the way Execute already reports a working folder it cannot enter: a Note with the reason, and a verdict carrying the same reason. Unexpected does this with EXIT_FAILED, which is 1. I don't map exception types to other exit codes, because the codes for a missing device or a refusal come from the dialog's own outcomes, and an arbitrary std::system_error says nothing reliable about either. CaughtReason uses what() for standard exceptions. It replaces std::bad_alloc with "out of memory", since its usual what() text is just the type's name, and it has a fixed text for anything not derived from std::exception.

The writer's constructor needs separate treatment, because when it fails there is no writer to conclude with. At that point shown already exists and no writer thread is using it, so calling Note and Finish on it directly from this thread is safe. JsonOutput and TextOutput ask for only one thread at a time, and that holds here. To keep the try block small I hold the writer in a std::unique_ptr. The remaining calls then go through the pointer, and units is declared earlier so that Finish can take it while it is still empty.

There is a subtle point about stopping. A command can register an action with StopRequest that presses whatever stops the work in progress, and that action probably refers to the dialog. After unwinding, those objects are gone, while a signal or a departed reader can still call Request until Conclude has finished. The catch block therefore replaces the action with one that does nothing. I use an empty lambda rather than an empty std::function because StopRequest runs an action at once if the stop has already been requested, and I don't want to depend on it checking for an empty one.

Take a status run with --json in which DeviceRun throws a std::system_error whose what() is "Resource temporarily unavailable". With the present lines, verdict is never assigned, Conclude is skipped and no result event appears. With the new lines, Perform returns the operation "status", exit 1 and the reason "unexpected failure: Resource temporarily unavailable". Conclude then writes what was already queued, the note and finally the result, so the events that came before the failure are kept as well.

For the second path, suppose constructing OutputWriter throws std::bad_alloc. Today the exception leaves RunCli before any output. Afterwards, the reason "unexpected failure: out of memory" is written as a note, Finish writes the result, and RunCli returns 1. This takes precedence over a usage error or a help request, because those need the writer to be shown. I think that is acceptable: the run really could not do what was asked.

Some limits are deliberate. An exception thrown before parsed exists is not handled, since it is not yet known which form of output to use. An exception on a thread that a command starts does not pass through Perform either, and neither does one thrown by Conclude itself. When several devices are in use, units keeps whatever verdicts were filled in before the exception, and Conclude passes them on, which is more useful than discarding them.

A test should pin down that a command which throws under --json still ends its output with a result that names the command, has exit 1 and includes the reason, and that the text form shows the reason too. Lowering the descriptor limit of a child process is one way to provoke this, although the exact point of failure then has to be checked, because it may hit set-up that happens before parsing. A stop request sent after the failure should also leave the process ending normally. The existing checks for help, version, usage errors and the working folder should pass unchanged, as those paths still return through the same functions.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,7 @@
 
 constexpr const char* PROGRAM = "brevantolemory-cli";
 constexpr const char* READER_GONE = "stopped as the reader of the output went away";
+constexpr const char* UNEXPECTED = "unexpected failure: ";
 
 // A unit of a run on several devices ends with the run that started it, at
 // whatever moment that run dies: the death signal is armed first, then the
@@ -36,6 +40,12 @@
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return options.unitParent == 0 || ::getppid() == options.unitParent;
+}
+
+// What the run's result names as its operation: the command, or "help" or
+// "version"; empty for a usage error.
+std::string OperationOf(const CliParser::Parsed& parsed) {
+    return parsed.options ? parsed.options->commandName : parsed.answered;
 }
 
 // --help and --version, line by line: plain text, or with --json a line
@@ -63,6 +73,27 @@
     return {"", parsed.exitCode, parsed.message};
 }
 
+// What the exception under way says; called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The verdict of a run that an exception ended, its reason shown like that
+// of any other failure; called from a catch block only.
+RunVerdict Unexpected(const std::string& operation, RunOutput& output) {
+    const std::string reason = UNEXPECTED + CaughtReason();
+    output.Note({}, reason);
+    return {operation, EXIT_FAILED, reason};
+}
+
 RunVerdict Execute(const CliOptions& options, RunOutput& output, StopRequest& stop, RunOutput::UnitVerdicts& units) {
     if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) {
         const std::string reason = "cannot work in " + options.workdir + ": " + ErrnoText(errno);
@@ -79,6 +110,23 @@
         return FileSummaryCommand::Run(options, output);
     }
     return DeviceRun(options, output, stop).Run();
+}
+
+// Whatever the arguments ask for, to its verdict. An exception is a verdict
+// too: the run's objects are unwound (the device is closed) and the output
+// still ends with the result.
+RunVerdict Perform(const CliParser::Parsed& parsed, RunOutput& output, bool json, StopRequest& stop,
+                   RunOutput::UnitVerdicts& units) {
+    try {
+        if (parsed.options) {
+            return Execute(*parsed.options, output, stop, units);
+        }
+        return parsed.exitCode == 0 ? Answer(parsed, output) : UsageError(parsed, output, json);
+    } catch (...) {
+        // A stop from now on must not reach for what the run left behind.
+        stop.SetAction([] {});
+        return Unexpected(OperationOf(parsed), output);
+    }
 }
 
 }  // namespace
@@ -106,15 +154,19 @@
         shown = std::make_unique<TextOutput>(out, err, status);
         streams.push_back(&err);
     }
-    OutputWriter writer(*shown, streams, err, json);
-    writer.OnReaderGone([&stop] { stop.Request(READER_GONE); });
+    RunOutput::UnitVerdicts units;
+    std::unique_ptr<OutputWriter> writer;
+    try {
+        writer = std::make_unique<OutputWriter>(*shown, streams, err, json);
+    } catch (...) {
+        // No writer's thread uses the output then: the reason and the
+        // result are written from here.
+        const RunVerdict verdict = Unexpected(OperationOf(parsed), *shown);
+        shown->Finish(verdict, units);
+        return verdict.exit;
+    }
+    writer->OnReaderGone([&stop] { stop.Request(READER_GONE); });
 
-    RunOutput::UnitVerdicts units;
-    RunVerdict verdict;
-    if (!parsed.options) {
-        verdict = parsed.exitCode == 0 ? Answer(parsed, writer) : UsageError(parsed, writer, json);
-    } else {
-        verdict = Execute(*parsed.options, writer, stop, units);
-    }
-    return writer.Conclude(std::move(verdict), units, stop).exit;
+    RunVerdict verdict = Perform(parsed, *writer, json, stop, units);
+    return writer->Conclude(std::move(verdict), units, stop).exit;
 }
